Under a parent with a zero scale on some axis, placing an object by its world position stores NaN as its local position. That value stays after the scale is restored, so the object is lost for good. Converting a world point into the space of an object that is itself flattened returns NaN too.

Both should give finite answers for finite input. The object should land as close to the requested point as the flattened space allows and keep its local coordinate where the world position cannot determine one. The point conversion should use zero for such a coordinate. Ordinary parents must give the results they give today.

The fault is in how a world point is brought into a local space. setPosition() multiplies the point by glm::inverse(par->localToWorld()), and inverseTransformPoint() does the same with the object's own matrix. Both assume that the matrix has an inverse. The comment in setPosition() even says so: no zero scale above. Nothing enforces that condition, and a zero scale is an easy way to squash or hide something.

When one axis is scaled to zero, the determinant is zero and glm::inverse() divides by it. The entries become infinite or NaN, and multiplying them by the point gives NaN. In inverseTransformPoint() that is only a bad return value. In setPosition() it is worse, because the NaN goes into setLocalPosition() and becomes stored state. refresh() computes mWorld as the parent's matrix times the local one, so restoring the parent's scale later does not bring the object back.

Take a parent at (10, 0, 0) with scale (2, 0, 2), and a child whose local position is (0, 5, 0). A call to setPosition() with (14, 3, 6) stores NaN in all three components today. Yet most of the answer is well defined: local x must be 2 and local z must be 3. Only local y is undetermined, because every value of it lands at the same world point.

That example suggests the rule I want. A local axis that the matrix has flattened keeps the coordinate it already has, and the others are solved so that the object lands as near to the target as it can. Here the result is (2, 5, 3), which puts the child at world (14, 0, 6). The requested height of 3 cannot be reached, since the parent's space is a plane. When the scale comes back, the old local y of 5 still means something.

The simplest alternative is to return early from setPosition() when the matrix is singular. That avoids the NaN, but it also throws away the x and z that the caller could have had. Replacing zero scales with a tiny number before inverting is no better: a height of 3 divided by a tiny scale becomes an enormous local y, which throws the object far away once the scale is restored.

Testing the parent's own scale for zeros is not enough either. The zero can sit on a grandparent with a rotation in between. With a grandparent scaled (1, 0, 1) and a parent turned 45 degrees about z, the first two columns of the parent's world matrix are both nonzero, but they point along the same line. So the test has to look at the matrix and ask whether its three columns span a volume.

isFlattened() therefore takes the triple product of the columns and compares it with the product of their lengths. For perpendicular columns the two have equal magnitude however small the scale is, so an ordinary small scale such as 0.001 is not mistaken for a flat one. The comparison includes equality, because a column of length zero makes both sides zero. The ratio is one millionth, since rotations leave rounding noise of roughly float precision, and a determinant that is only noise would give finite but meaningless coordinates.

For the flattened case I use Gram-Schmidt with column pivoting. Each round takes the axis with the greatest length remaining, makes it a unit direction and subtracts that direction from the others. When the greatest remainder is no more than a millionth of the longest axis, the remaining axes are flat and keep their coordinates. Back substitution then gives the others. Taking the longest first matters: after a quarter turn below a flattened level, rounding can leave a column about 1e-7 long that is parallel to a full-length one, and dividing by that short column would throw the coordinate far off.

When two nonzero columns are parallel, as in the 45 degree example, only one of them is solved and the other local coordinate stays put. There is no unique answer in that case. A full pseudo-inverse would share the change between both axes, but it needs an eigenvalue iteration and reaches the same world point. Which of the two moves is a detail I would not promise to callers.

If the scale is zero on all three axes, the first round already finds nothing to work with. Every coordinate is kept, and the object sits at the parent's origin whatever is asked. For inverseTransformPoint() there is no existing coordinate to keep, so I pass zero. An object at (1, 0, 0) with scale (1, 0, 1) and no rotation then maps the world point (4, 2, 5) to (3, 0, 5), where the present line returns NaN. Transforming that result back gives (4, 0, 5), the nearest point on the object's plane.

Ordinary matrices must not change, not even in the last bit, because other code may compare positions exactly. So worldPointToLocal() still evaluates the same glm::inverse() expression when the matrix is not flattened, and the solver runs only on the other branch. The added cost for the ordinary case is three lengths and a cross product next to a full 4x4 inverse. The one other visible difference is a matrix that is nearly flat within that ratio, which now gives bounded coordinates instead of amplified noise.

Rotations need no such treatment. In refresh(), mWorldRotation comes from the parent's rotation and the local one, never from mWorld, and setRotation() inverts only a quaternion. I note this in both places so that nobody adds a special case there. translate() goes through setPosition(), so it benefits without new logic, but a step along a flattened direction has no effect, and that deserves a comment.

The callers that gain are those that place objects in world space. The physics world writes interpolated poses through setPositionAndRotation(), so a body under a flattened parent probably gets its position converted this way repeatedly. The header's worldToLocal() takes its own glm::inverse() and returns a whole matrix, for which there is no kept coordinate to fall back on, so it stays as it is.

A test should pin the (2, 5, 3) example with its world position (14, 0, 6), and then restore the parent's scale to 2 and expect (14, 10, 6). It should also cover a flattened grandparent above a rotated parent, checking the world position and that the local one is finite rather than exact local values. A parent scaled to zero on every axis should leave the local position alone, and inverseTransformPoint() should give (3, 0, 5) in the case above. Finally, a parent at (10, 0, 0) with scale 2 should still turn world (14, 0, 0) into local (2, 0, 0).

@@ -4,10 +4,15 @@
  * subtree below. The next world read goes through refresh(), which brings the parents up to date
  * first. World setters convert their argument into the parent's space and end in the local
  * setters.
+ *
+ * A zero scale flattens a space: several local points share one world point, and its matrix has no
+ * inverse. World points are still brought into such a space, as near as it allows; see
+ * worldPointToLocal().
  */
 #include "engine/core/transform.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -41,6 +46,7 @@
     // This call cleans the parent and, through it, its ancestors. A clean transform therefore has
     // clean ancestors, which the early return in markDirty() depends on.
     mWorld = p->localToWorld() * local;
+    // Built from the rotations, never read back from mWorld, so a zero scale leaves it intact.
     mWorldRotation = glm::normalize(p->rotation() * mLocalRotation);
   } else {
     mWorld = local;
@@ -60,6 +66,65 @@
 }
 
 namespace {
+// What counts as nothing beside the full size: rotations between levels leave rounding noise of
+// about 1e-7 where the exact value would be zero.
+constexpr float kFlatRatio = 1e-6f;
+
+// True when the axes of `m` span no volume: one has no length, or they lie in a plane or on a line
+// (a zero scale further up, seen through a rotation). Measured against the lengths of the axes, so
+// that a small scale alone is not taken for a flat one.
+inline bool isFlattened(const Mat4& m) {
+  const Vec3 x(m[0]), y(m[1]), z(m[2]);
+  const float volume = std::abs(glm::dot(x, glm::cross(y, z)));
+  return volume <= kFlatRatio * glm::length(x) * glm::length(y) * glm::length(z);
+}
+
+// The local point that a flattened `m` takes nearest to `world`. The coordinates which the world
+// point cannot determine are those of `keep`.
+Vec3 solveFlattened(const Mat4& m, const Vec3& world, const Vec3& keep) {
+  const Vec3 axes[3] = {Vec3(m[0]), Vec3(m[1]), Vec3(m[2])};
+  // Gram-Schmidt, longest remainder first: a short axis that is parallel to a long one must be the
+  // one left over, or its coordinate would be divided by nearly zero.
+  Vec3 rest[3] = {axes[0], axes[1], axes[2]};
+  Vec3 basis[3] = {Vec3(0), Vec3(0), Vec3(0)};
+  int order[3] = {0, 1, 2};
+  float longest = 0;
+  int rank = 0;
+  for (; rank < 3; ++rank) {
+    int best = rank;
+    for (int i = rank + 1; i < 3; ++i)
+      if (glm::length(rest[order[i]]) > glm::length(rest[order[best]])) best = i;
+    std::swap(order[rank], order[best]);
+    const Vec3& pivot = rest[order[rank]];
+    const float len = glm::length(pivot);
+    if (rank == 0) longest = len;
+    if (len <= longest * kFlatRatio) break;  // this axis and those after it add no direction
+    basis[rank] = pivot / len;
+    for (int i = rank + 1; i < 3; ++i) {
+      Vec3& other = rest[order[i]];
+      other -= basis[rank] * glm::dot(basis[rank], other);
+    }
+  }
+
+  Vec3 local = keep;
+  Vec3 offset = world - Vec3(m[3]);
+  for (int i = rank; i < 3; ++i) offset -= axes[order[i]] * keep[order[i]];
+  // Backwards, since basis[i] is perpendicular to the axes chosen before it but not to those after.
+  for (int i = rank - 1; i >= 0; --i) {
+    const int a = order[i];
+    local[a] = glm::dot(basis[i], offset) / glm::dot(basis[i], axes[a]);
+    offset -= axes[a] * local[a];
+  }
+  return local;
+}
+
+// `world` in the space whose local-to-world matrix is `m`. `keep` matters only when that space is
+// flattened: it gives the coordinates that have no effect on the world point.
+inline Vec3 worldPointToLocal(const Mat4& m, const Vec3& world, const Vec3& keep) {
+  if (isFlattened(m)) return solveFlattened(m, world, keep);
+  return Vec3(glm::inverse(m) * Vec4(world, 1));
+}
+
 // Products of unit quaternions drift slowly: renormalise only when they have.
 inline Quat unitRotation(const Quat& q) {
   const float len2 = glm::dot(q, q);
@@ -98,9 +163,10 @@
 
 void Transform::setPosition(const Vec3& p) {
   if (Transform* par = parent()) {
-    // Needs an invertible parent matrix, so no zero scale above. With the parent at (10, 0, 0) and
-    // scale 2, world (14, 0, 0) becomes local (2, 0, 0).
-    setLocalPosition(Vec3(glm::inverse(par->localToWorld()) * Vec4(p, 1)));
+    // With the parent at (10, 0, 0) and scale 2, world (14, 0, 0) becomes local (2, 0, 0). With
+    // scale (2, 0, 2) the height cannot be reached: world (14, 3, 6) becomes local (2, y, 3), where
+    // y is the local height the object already has.
+    setLocalPosition(worldPointToLocal(par->localToWorld(), p, mLocalPosition));
   } else {
     setLocalPosition(p);
   }
@@ -108,6 +174,7 @@
 
 void Transform::setRotation(const Quat& q) {
   if (Transform* par = parent()) {
+    // Scale plays no part here, so a flattened parent needs no special case.
     setLocalRotation(glm::inverse(par->rotation()) * q);
   } else {
     setLocalRotation(q);
@@ -119,6 +186,7 @@
   setRotation(q);
 }
 
+// Under a flattened parent, the part of the step that leaves the parent's plane or line is lost.
 void Transform::translate(const Vec3& delta, Space space) {
   if (space == Space::Self) {
     setPosition(position() + rotation() * delta);
@@ -155,7 +223,9 @@
 Vec3 Transform::transformPoint(const Vec3& p) const { return Vec3(localToWorld() * Vec4(p, 1)); }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& p) const {
-  return Vec3(glm::inverse(localToWorld()) * Vec4(p, 1));
+  // Zero where a flattened axis leaves the coordinate open: transformPoint() then takes the result
+  // to the point nearest to `p` that this space can reach.
+  return worldPointToLocal(localToWorld(), p, Vec3(0));
 }
 
 // The 0 in w drops the translation but keeps scale, which transformDirection() leaves out.
